orvanto-compare-screenshot always compares the first two runs of a study and always centres on the first run's most intense cell. That cell is often not the peak worth showing, and a study's later runs cannot be pictured at all. Let the caller pick the run compared with the first (`--run N`, counted from 1) and the place pictured (`--mz MZ`, `--row ROW`, or both), zoomed closely enough around a chosen m/z to pin that bin. Values outside the study, or a place without a peak, should be refused with a reason. `FOLDER STUDY.npy [PPM]` alone must give today's pictures.

The tool has two decisions built into it. `main` loads runs 0 and 1 and adds run 1 beside the first, so in a study of five runs, three can never appear in the comparison. `TopCell` then scans the whole first grid for its largest value, and both pictures are zoomed and pinned there. In LC-MS data the largest cell can easily be a background ion, while the interesting difference between two runs sits at some other m/z. The only thing a caller can vary today is the ppm width.

I want three choices: the run that is compared with the first, an m/z, and a row. I leave the first run fixed, because both windows come from `CMatrixWindow::FromFile`, which reads the first run of a study. Making that run selectable would mean building the windows another way, with a risk of changing how they are titled. Choosing the partner only touches the `LoadRun` and `RunName` indices. `SetComparison` keeps 0 and 1, because those count the runs in the window, not the runs in the study.

For the command line, more positional arguments after PPM would be the smallest step, but someone who wants only a row would have to spell out a ppm width, a run and an m/z first. Named options avoid that. `QCommandLineParser` belongs to the Qt library the tool already uses, and it leaves FOLDER, STUDY.npy and PPM as positional arguments in their present order. I call `parse` rather than `process`, so that the tool keeps its own usage line and its exit code 2 for a malformed command line.

With named options the study is no longer reliably `argv[2]`, so every use of that index has to go: opening the source, the error line and both `FromFile` calls. I keep the path in one `QString` and pass it on. `qPrintable` turns it back into local 8-bit text for `OpenRunSource`, which matches the encoding that `argv` had. PPM still goes through `std::atof`, so a text such as `30ppm` still means 30. One small difference remains: a PPM that starts with a minus sign is now taken for an unknown option and gets the usage line, which is acceptable because a negative width has no sensible meaning here.

A place is given as an axis value, not an index, since that is what a person reads off the map. `NearestBin` converts the text to a float and takes the axis value with the smallest distance. I compare in float because the axes are stored as float: an end value such as 699.986, read as a double, could land just beyond the stored end and be refused by mistake. The range check takes the smaller and larger of the first and last axis values, so it also holds for an axis that runs from high to low.

Being strict about the range matters. A plain nearest search never fails, so `--mz 900` on an axis ending at 700 would quietly picture the bin at 700, and the result would look deliberate. Instead the function returns nothing, and `main` says that the value is not within the m/z range. Text that is not a number ends the same way, and so does a NaN, because the check is written as a negated pair of comparisons. An empty value, as in `--mz ""`, counts as not given.

`TopCell` keeps its loops and gains two optional limits. With only an m/z, it finds the row where that bin is strongest, which is usually the chromatographic apex and so the natural centre. With only a row, it finds that row's strongest bin. With both, just one cell qualifies. With neither, `value_or(i)` and `value_or(j)` accept every cell, and the search starts from row 0 and bin 0, so the result is the one it gives now. An empty grid still skips the loops.

A chosen bin can also be entirely empty. The search then stays at its starting cell, where there is nothing to picture, so I refuse it with the reason that the first run has no peak there. This check applies only when a place was asked for; a first run without peaks and without options continues as it does today. I do the place lookup before the existing error report, so all these reasons come out through the same line and the same exit code 1. If a load has failed, the earlier reason is kept, because each new check first looks at whether `strError` is empty.

The zoom needs care. `ZoomAndPin` clicks on the map, and where a pixel combines several cells, the click reports the largest of them. For the global maximum that is harmless. For a chosen m/z, a stronger neighbouring bin could share the pixel and be pinned in its place. The comparison window is 1500 pixels wide and holds three maps with their axes and colour bars, so 150 bins on either side of the centre, 301 in all, probably do not get a pixel each.

So when an m/z is given, the comparison shows 60 bins on either side, the same half width that the single-run picture uses. That is 121 bins, which should fit at one pixel or more each. A row alone does not need this: its cell is already the strongest of its row, and 81 rows should have ample height. Without `--mz` the half width stays 150, so the default framing does not move.

Take a study of four runs whose m/z axis runs from 50 to 700 in steps of 1. Today `--run 3 --mz 400.4 out study.npy` makes `argc` 7, so the tool prints its usage and returns 2. With the new lines `nRun` is 3, `LoadRun` and `RunName` get index 2, and 400.4 resolves to the bin at 400, index 350. `TopCell` then picks the row in which that bin is largest. For `out study.npy 20`, both give run index 1, the global maximum and a width of 20 ppm.

For the same study, `--run 5` gives "--run takes 2 to 4". Run 1 is refused too, because the log ratio of a run with itself shows no difference anywhere. A text such as `--run two` converts to 0 and meets the same message, so it needs no separate check. A study with a single run still gets the existing message about needing two runs, because that condition is tested first.

A test should pin down that the plain call picks the same cell and the same second run as before, and that the options move both pictures to the chosen bin. It should also cover the refusals: an m/z just beyond either end, an end value itself being accepted, a descending axis, a bin without peaks, and a run number at and beyond the count. Whether the pinned bin in the comparison is really the chosen one, next to a stronger neighbour, still has to be checked in a real window, since the width of each map depends on fonts and layout.

@@ -1,31 +1,57 @@
 // Takes the README's pictures of runs compared: two runs of a stacked study side by side with
-// their log ratio, zoomed about the first run's most intense cell on one locked colour scale
+// their log ratio, zoomed about one cell of the first run on one locked colour scale
 // (matrix-compare.png), and the first run alone with the chromatogram of that cell's m/z
 // over a window of PPM ppm (30 unless given), pinned (matrix-ppm-chromatogram.png).
+// The cell is the first run's most intense one, looked for only in the m/z bin nearest to MZ
+// and in the row nearest to ROW (in the row axis's unit) where these are given. The run
+// beside the first is the study's run N, counted from 1 (2 unless given).
 //
-//   orvanto-compare-screenshot FOLDER STUDY.npy [PPM]
+//   orvanto-compare-screenshot [--run N] [--mz MZ] [--row ROW] FOLDER STUDY.npy [PPM]
 
 #include "MapView.h"
 #include "MatrixWindow.h"
 #include "RunSource.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QMouseEvent>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
-// The first run's most intense cell.
-std::pair<uint32_t, uint32_t> TopCell(const CGridView& grid)
+// The index of the axis value nearest to the number in strValue; none when it is no number
+// or lies beyond the axis, which may run either way.
+std::optional<uint32_t> NearestBin(const float* pAxis, uint32_t nCells, const QString& strValue)
 {
-    uint32_t nRow = 0, nMz = 0;
+    bool bNumber = false;
+    const float fValue = strValue.toFloat(&bNumber);
+    if (!bNumber || nCells == 0)
+        return std::nullopt;
+    const auto [fLow, fHigh] = std::minmax(pAxis[0], pAxis[nCells - 1]);
+    if (!(fValue >= fLow && fValue <= fHigh))
+        return std::nullopt;
+    const auto fnNearer = [fValue](float fA, float fB)
+    { return std::abs(fA - fValue) < std::abs(fB - fValue); };
+    return uint32_t(std::min_element(pAxis, pAxis + nCells, fnNearer) - pAxis);
+}
+
+// The first run's most intense cell, in the given row and m/z bin only where there is one.
+std::pair<uint32_t, uint32_t> TopCell(const CGridView& grid, std::optional<uint32_t> row,
+                                      std::optional<uint32_t> mz)
+{
+    uint32_t nRow = row.value_or(0), nMz = mz.value_or(0);
     for (uint32_t i = 0; i < grid.m_nRows; ++i)
         for (uint32_t j = 0; j < grid.m_nMz; ++j)
-            if (grid.Value(i, j) > grid.Value(nRow, nMz))
+            if (i == row.value_or(i) && j == mz.value_or(j) &&
+                grid.Value(i, j) > grid.Value(nRow, nMz))
             {
                 nRow = i;
                 nMz = j;
@@ -60,50 +86,73 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 3 && argc != 4)
+    const QCommandLineOption runOption("run", "the run compared with the first", "N", "2");
+    const QCommandLineOption mzOption("mz", "the m/z of the pictured cell", "MZ");
+    const QCommandLineOption rowOption("row", "the row of the pictured cell", "ROW");
+    QCommandLineParser parser;
+    parser.addOptions({runOption, mzOption, rowOption});
+    const bool bParsed = parser.parse(application.arguments());
+    const QStringList arguments = parser.positionalArguments();
+    if (!bParsed || (arguments.size() != 2 && arguments.size() != 3))
     {
-        std::fprintf(stderr, "usage: %s FOLDER STUDY.npy [PPM]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--run N] [--mz MZ] [--row ROW] FOLDER STUDY.npy [PPM]\n",
+                     argv[0]);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const double dPpm = argc == 4 ? std::atof(argv[3]) : 30.0;
+    const QDir folder(arguments[0]);
+    const QString strStudy = arguments[1];
+    const double dPpm = arguments.size() == 3 ? std::atof(qPrintable(arguments[2])) : 30.0;
+    const QString strMz = parser.value(mzOption), strRow = parser.value(rowOption);
+    const size_t nRun = parser.value(runOption).toUInt(); // from 1; 0 when it is no number
     std::string strError;
-    const auto pSource = OpenRunSource(argv[2], strError);
-    CMatrix first, second; // the first for its most intense cell
+    const auto pSource = OpenRunSource(qPrintable(strStudy), strError);
+    CMatrix first, second; // the first for the cell that the pictures are about
     if (pSource && pSource->RunCount() < 2)
         strError = "a study of two runs or more is needed";
+    else if (pSource && (nRun < 2 || nRun > pSource->RunCount()))
+        strError = "--run takes 2 to " + std::to_string(pSource->RunCount());
     if (strError.empty())
         strError = pSource->LoadRun(0, first, {});
     if (strError.empty())
-        strError = pSource->LoadRun(1, second, {});
+        strError = pSource->LoadRun(nRun - 1, second, {});
+    const CGridView grid = first.View();
+    const auto row = NearestBin(grid.m_pRowAxis, grid.m_nRows, strRow);
+    const auto mz = NearestBin(grid.m_pMzAxis, grid.m_nMz, strMz);
+    if (strError.empty() && !strRow.isEmpty() && !row)
+        strError = "--row is not a value within the first run's rows";
+    if (strError.empty() && !strMz.isEmpty() && !mz)
+        strError = "--mz is not a value within the first run's m/z range";
+    const auto [nRow, nMz] = TopCell(grid, row, mz);
+    if (strError.empty() && (row || mz) && !(grid.Value(nRow, nMz) > 0.0f))
+        strError = "the first run has no peak there";
     if (!strError.empty())
     {
-        std::fprintf(stderr, "%s: %s\n", argv[2], strError.c_str());
+        std::fprintf(stderr, "%s: %s\n", qPrintable(strStudy), strError.c_str());
         return 1;
     }
-    const auto [nRow, nMz] = TopCell(first.View());
 
     // As the window opens a study: each run named by its input.
     QString strError2;
-    CMatrixWindow* pCompare =
-        CMatrixWindow::FromFile(QString::fromLocal8Bit(argv[2]), nullptr, strError2);
+    CMatrixWindow* pCompare = CMatrixWindow::FromFile(strStudy, nullptr, strError2);
     if (!pCompare)
         return 1;
     CMatrixWindow& compare = *pCompare;
-    compare.AddRun(second, QString::fromStdString(pSource->RunName(1)));
+    compare.AddRun(second, QString::fromStdString(pSource->RunName(nRun - 1)));
     compare.resize(1500, 980);
     compare.show();
     if (!QTest::qWaitForWindowExposed(&compare))
         return 1;
     compare.SetComparison(EComparison::LogRatio, 0, 1);
-    ZoomAndPin(compare.View(), nRow, nMz, 40, 150);
+    // A chosen m/z bin may have a stronger neighbour, which the click would pin if one pixel
+    // showed both: fewer bins are shown then, so that each has a pixel of its own.
+    ZoomAndPin(compare.View(), nRow, nMz, 40, strMz.isEmpty() ? 150 : 60);
     compare.LockScale(std::pair(compare.View().Picture().Layout().m_scale.m_dLow,
                                 compare.View().Picture().Layout().m_scale.m_dHigh));
     const bool bCompared = Grab(compare, folder, "matrix-compare.png");
 
     delete pCompare;
-    CMatrixWindow* pAlone =
-        CMatrixWindow::FromFile(QString::fromLocal8Bit(argv[2]), nullptr, strError2);
+    CMatrixWindow* pAlone = CMatrixWindow::FromFile(strStudy, nullptr, strError2);
     if (!pAlone)
         return 1;
     CMatrixWindow& alone = *pAlone;
